The scale file tests build a sample whose values are meant to differ from field to field, so that a value stored under the wrong key is caught. That is not true today: all six bands share one colour, the first band's low edge equals the scale's low limit, and the settings repeat. The author is never compared, and a refused band is checked by its title alone. Swapped or shifted keys can therefore pass unnoticed. Please make the round-trip and bad-edge tests fail on such mix-ups, without changing what the program is expected to do.

The sample scale is the basis of these tests, and its worth depends on its values being different from each other. A comparison of what was written with what was read back can only reveal a mixed-up key if the two keys involved hold different texts. The present sample breaks that condition in several places, so some comparisons pass whether or not the keys are right.

The clearest case is the band colour. Every band gets "$000080FF", and the raw check then expects that same text under Band3Color to prove that band index 2 is stored under a one-based key. Suppose the reader and the writer both numbered the colour keys from zero. Band3Color would then hold the colour of index 3, which today is also "$000080FF", and both the raw check and the round trip would pass. If band n instead gets "$0000", then n + 78, then "FF", index 2 still has "$000080FF" while index 3 has "$000081FF", and the same mistake fails. Starting at 78 keeps the literal in the raw check valid and uses only decimal digits, so letter case plays no part.

The low limit has a similar overlap. It is written as " 144.0 " and expected back as "144.0", which is also the low edge of band 0, because the edges are built from n. Building them from n + 1 gives "144.1" to "144.6" and "145.1" to "145.6". None of these equals the low limit or the high limit of "146.0", and the digit after the point now matches the number in the band's title.

The settings need a different treatment. They cycle through 0, 1 and 2, so setting 7 holds "1", and so do settings 1 and 4. The raw check under HiPass would accept any of the three. I could make them distinct in the sample itself, but the same sample is also parsed into a usable scale, where a setting is an index into a short list. The attenuator list, for instance, has four entries. Values up to 8 might be refused there, which still has to be checked in the parser. Numbering the settings only in the round trip avoids the question, since reading and writing treat every value as text. They become "10" to "18", setting 7 becomes "17", and none of them equals the step offset status of "1". The sample's comment should state that the settings are the exception and why.

The author is filled with "Op" but the round trip compares only the description and the email near it. A reader that dropped the author would go unnoticed. The header describes the text structure as the file as it stands and says that writing covers every key, so comparing the author in both defaults modes follows from that contract.

For the raw file, I keep the literal Band3Color check, because it pins a key name that other scale files depend on. Beside it I add a loop over all the bands that looks up each colour under its one-based key. With distinct colours, this also covers the first and last bands, where an error in numbering is most likely to appear.

The bad-edge test says that a refused band stays as the file held it, yet it compares only the title "Band 3". A writer that skipped the title but still stored the new edges or colour would pass. I therefore compare all four texts of every band except index 3 with the sample, which covers the refused band and its untouched neighbours together. Index 3 is the band with an empty edge and is written unchecked, so it needs its own expectations: "abc" as today, an empty high edge, the title "Half" and the colour "$00000000".

No existing check is dropped or loosened, and the program's behaviour is not in question. I considered a shared helper for comparing bands, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Plain loops inside the two slots stop at the first mismatch and match the style already used here.

@@ -26,8 +26,9 @@
         // The spaces around the low limit test that writing trims it: it reads back as "144.0".
         text.LowF = u" 144.0 "_s;
         text.HiF = u"146.0"_s;
-        // Settings cycle through 0, 1 and 2 by index, so setting 7, checked below under its file
-        // key, holds "1".
+        // The settings are the exception: they cycle through 0, 1 and 2 by index, because each is
+        // an index into a short list and the sample must also parse. The round-trip test gives
+        // them distinct values of its own.
         for (std::size_t i = 0; i < kScaleSettingCount; ++i)
             text.Settings[i] = QString::number(i % 3);
         text.Step = u"12.500"_s;
@@ -35,11 +36,13 @@
         text.Author = u"Op"_s;
         text.Email = u"op@example.org"_s;
         text.Description = u"2 m band"_s;
-        // Band n gets the edges "144.n" and "145.n" and the one-based title "Band n+1". For n = 2
-        // that title is "Band 3", which the bad-edge test reads back.
+        // Edges and title carry the one-based band number, so no edge equals a limit of the span.
+        // The colours run from "$000078FF" to "$000083FF". For n = 2 the title is "Band 3" and the
+        // colour "$000080FF", which the tests below read back.
         for (int n = 0; n < kScaleBandCount; ++n)
-            text.Bands[static_cast<std::size_t>(n)] = {u"144.%1"_s.arg(n), u"145.%1"_s.arg(n),
-                                                       u"Band %1"_s.arg(n + 1), u"$000080FF"_s};
+            text.Bands[static_cast<std::size_t>(n)] = {
+                u"144.%1"_s.arg(n + 1), u"145.%1"_s.arg(n + 1), u"Band %1"_s.arg(n + 1),
+                u"$0000%1FF"_s.arg(n + 78)};
         return text;
     }
 
@@ -47,7 +50,11 @@
     // A written file lacks no key, so both defaults modes must give the same values.
     void writtenFileReadsBack() {
         const QString file = Path(u"round.scl"_s);
-        const TScaleText written = Sample();
+        TScaleText written = Sample();
+        // Reading and writing take the settings as text, so here each one gets a number of its
+        // own, "10" and up: two settings under each other's keys fail the comparison.
+        for (std::size_t i = 0; i < kScaleSettingCount; ++i)
+            written.Settings[i] = QString::number(i + 10);
         const TScaleWriteResult result = WriteScaleText(file, written);
         QVERIFY(result.BadBands.isEmpty());
         QVERIFY(result.ErrorText.isEmpty());
@@ -59,6 +66,7 @@
             QCOMPARE(read.Step, written.Step);
             QCOMPARE(read.StepOffsetStatus, written.StepOffsetStatus);
             QCOMPARE(read.Description, written.Description);
+            QCOMPARE(read.Author, written.Author);
             QCOMPARE(read.Email, written.Email);
             for (std::size_t n = 0; n < written.Bands.size(); ++n) {
                 QCOMPARE(read.Bands[n].Low, written.Bands[n].Low);
@@ -72,6 +80,10 @@
         // Reading the raw file shows band index 2 stored under the one-based key Band3Color in
         // BANDS, and setting 7 stored under HiPass in RXSETTINGS.
         QCOMPARE(ini.ReadString(u"BANDS"_s, u"Band3Color"_s, {}), u"$000080FF"_s);
+        // No two bands share a colour, so keys counted from zero would fail here.
+        for (int n = 0; n < kScaleBandCount; ++n)
+            QCOMPARE(ini.ReadString(u"BANDS"_s, u"Band%1Color"_s.arg(n + 1), {}),
+                     written.Bands[static_cast<std::size_t>(n)].Colour);
         QCOMPARE(ini.ReadString(u"RXSETTINGS"_s, u"HiPass"_s, {}), written.Settings[7]);
     }
 
@@ -117,7 +129,20 @@
         QCOMPARE(result.BadBands, QList<int>{3});
         const TScaleText read = ReadScaleText(file, TScaleDefaults::Editor);
         QCOMPARE(read.Bands[2].Title, u"Band 3"_s); // as the file held it
-        QCOMPARE(read.Bands[3].Low, u"abc"_s);      // an empty edge: written unchecked
+        // The refused band keeps all four of its values, and the bands around it are untouched.
+        const TScaleText sample = Sample();
+        for (std::size_t n = 0; n < sample.Bands.size(); ++n) {
+            if (n == 3)
+                continue;
+            QCOMPARE(read.Bands[n].Low, sample.Bands[n].Low);
+            QCOMPARE(read.Bands[n].High, sample.Bands[n].High);
+            QCOMPARE(read.Bands[n].Title, sample.Bands[n].Title);
+            QCOMPARE(read.Bands[n].Colour, sample.Bands[n].Colour);
+        }
+        QCOMPARE(read.Bands[3].Low, u"abc"_s); // an empty edge: written unchecked
+        QCOMPARE(read.Bands[3].High, QString());
+        QCOMPARE(read.Bands[3].Title, u"Half"_s);
+        QCOMPARE(read.Bands[3].Colour, u"$00000000"_s);
     }
 
     // Edges are MHz rounded to whole hertz. "145.0075" becomes 145007500 Hz, 0.0000004 MHz is 0.4
